While the store's catalogue downloads, the main window's caption is written once and then stands still until the download ends or fails. On a slow connection a person cannot tell a transfer that is moving from one that has stalled. A download lasting longer than about a second should show in the caption how much has arrived, and the total and percentage when the size is known. If the download fails, the plain download caption should be back before the local copy's notice or the failure message appears. Short downloads should keep today's captions.

The stage handler in LoadUnguarded treats the download as one moment. On CatalogueStage::Download it writes kDownloadCaption to the main window, and the next thing it does is either show the local copy's notice or, on CatalogueStage::Parsing, write kLoadingCaption. Nothing in between touches the caption. The network settings bound a single transfer at 300 seconds by default, so the same text can stand for minutes whether bytes are arriving or not.

The information is already within reach. The request takes a copy of state.network, and NetworkSettings has a progress callback that receives the bytes received and the bytes expected. It is meant for the command line program and is empty by default. LoadCatalogue probably hands it on to the catalogue's transfer, which still has to be checked, because the feature depends on it. The on-sale feed is given to the request, so no feed pages are fetched here that could mix their byte counts into the caption.

I set the callback on request.network and leave state.network alone. The state is shared by the whole run and is only read once workers exist, so writing a callback that refers to this frame into it would be a race and would leave a dangling reference afterwards. If state.network.progress holds a callback of its own, the new one calls it first with the same two numbers, so whoever set it is still told.

The other route the code suggests is the events object, since GameListEvents already supplies a progress handler. That handler counts offers visited during the parse, however, and CatalogueEvents has no byte count. Extending it would mean changing the service's interface for something the network settings already offer, so I leave it alone.

The caption needs some state: whether the download stage is running, when the caption was last written, which byte count it showed, and whether it differs from kDownloadCaption. I put this in a small class, DownloadCaption, in the anonymous namespace. Loose locals captured by two lambdas would work too, but the rules about when a report may write would then be spread over the stage handler and the progress handler.

Frequency matters, because a transfer can report very often and each SetText from a worker waits for the user-interface thread. One interval of 1000 ms covers this. The clock starts when Begin writes kDownloadCaption, so the first amount appears after a second at the earliest and later ones are at least a second apart. A download that finishes sooner writes exactly the captions it writes today, which also keeps any check on the caption sequence of a quick local download valid.

Take a report of 3670016 bytes out of 14680064, two seconds into the download. With the present code the caption is still kDownloadCaption. With the new code it is kDownloadCaption followed by " - 已下载 3.5 / 14.0 MiB (25%)". If the expected size is 0, which I take to mean that the server did not announce one, the same moment gives kDownloadCaption followed by " - 已下载 3.5 MiB". The short form also serves a received count larger than the expected one, so the caption cannot claim more than 100 percent.

A stalled transfer may keep reporting the same count. Tell returns early when the count equals the one last shown, and that value starts at 0, so a server that accepts the connection and sends nothing leaves the plain caption in place. For someone watching, a number that stops moving is the sign of a stall, and rewriting the same text every second would only cost crossings to the window.

The end of the stage needs care, because the caption now has something to undo. When the download fails, the notice about the local copy should not appear under a caption that still says 25 percent, so Withdraw puts kDownloadCaption back, but only if an amount was shown. The same call stands before ShowCatalogueFailure, for a download that fails with no local copy to fall back on. On Parsing, Finish only marks the stage as over, since kLoadingCaption is written on the next line. It also turns the later Withdraw into a no-op, so a catalogue that does not parse fails under the same caption as today and is not sent back to the download text.

Memory is the other hazard. Building the caption allocates, and the callback probably runs inside libcurl's own C code, where an exception must not pass through. LoadCatalogueIntoWindow does catch std::bad_alloc, but only after it would have crossed those frames. So Tell catches std::bad_alloc itself and goes without that one caption, since losing a progress text is no reason to lose the download.

On lifetime, both lambdas refer to locals of LoadUnguarded. The request is moved into LoadCatalogue, which works on the calling thread, and the DownloadCaption object is declared before the request is handed over, so it outlives every report. DownloadCaption has no lock, which relies on the progress reports arriving on that same thread. That fits a blocking transfer, but it should be confirmed together with the question of whether the callback is passed on.

A test should use a server that sends a body slowly for more than a second and check that some caption begins with kDownloadCaption and carries an amount, followed by kLoadingCaption. A second one should break off such a transfer and check that the caption is exactly kDownloadCaption when the local copy's notice is shown. A third should confirm that a quick download writes kDownloadCaption once with no amount, and a fourth that a callback set in state.network.progress is still called.

@@ -4,10 +4,13 @@
  * parsing. LoadUnguarded builds the request from the state and the rows already listed, then
  * either shows the failure or finishes the list with the parsed contents. LoadCatalogueIntoWindow
  * wraps it so that running out of memory is shown as an unparsable catalogue. StartCatalogueWorker
- * runs that wrapper on a new thread.
+ * runs that wrapper on a new thread. DownloadCaption keeps the caption current while a download
+ * that takes longer than a moment is under way.
  */
 #include "catalogue/catalogue_download.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,12 +25,82 @@
 namespace {
 
 constexpr int kWaitBeforeParsingMs = 500;  // lets the window repaint before the parse
+// The least time between two captions of a running download, also before the first amount: a
+// quick download shows none.
+constexpr std::chrono::milliseconds kDownloadCaptionInterval{1000};
+
+// `bytes` in MiB with one decimal place, cut off: 3670016 gives "3.5".
+std::string MebibytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return std::to_string(bytes / kMebibyte) + "." + std::to_string(bytes % kMebibyte * 10 / kMebibyte);
+}
+
+// The download caption with the amount received; the total and the percentage only when the
+// expected size is known and not exceeded.
+std::string DownloadProgressCaption(std::uint64_t received, std::uint64_t expected) {
+  std::string caption = std::string(kDownloadCaption) + " - 已下载 " + MebibytesText(received);
+  if (expected == 0 || received > expected) return caption + " MiB";
+  return caption + " / " + MebibytesText(expected) + " MiB (" + std::to_string(received * 100 / expected) + "%)";
+}
+
+// The main window's caption during the download stage.
+class DownloadCaption {
+ public:
+  explicit DownloadCaption(Toolkit& toolkit) : toolkit_(toolkit) {}
+
+  // The download starts: the plain caption, and the clock for the first amount.
+  void Begin() {
+    toolkit_.SetText(kMainWindow, kDownloadCaption);
+    lastTold_ = Clock::now();
+    active_ = true;
+  }
+
+  // A report of the transfer; most are dropped, since each caption waits for the window.
+  void Tell(std::uint64_t received, std::uint64_t expected) {
+    if (!active_ || received == toldBytes_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastTold_ < kDownloadCaptionInterval) return;
+    lastTold_ = now;
+    toldBytes_ = received;
+    amountShown_ = true;
+    try {
+      toolkit_.SetText(kMainWindow, DownloadProgressCaption(received, expected));
+    } catch (const std::bad_alloc&) {
+      // Must not pass through the transfer that reports; this caption is skipped.
+    }
+  }
+
+  // The stage is over and another caption follows.
+  void Finish() { active_ = false; }
+
+  // The download failed: the plain caption again if an amount stands there.
+  void Withdraw() {
+    if (active_ && amountShown_) toolkit_.SetText(kMainWindow, kDownloadCaption);
+    active_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Toolkit& toolkit_;
+  Clock::time_point lastTold_{};
+  std::uint64_t toldBytes_ = 0;
+  bool active_ = false;
+  bool amountShown_ = false;
+};
 
 CatalogueLoadResult LoadUnguarded(AppState& state, Toolkit& toolkit, const FillOptions& fill,
                                   const std::function<void()>& loadRates, OnSaleFeedResult onSale) {
   CatalogueRequest request;
   request.endpoints = state.endpoints;
   request.network = state.network;
+  // Set on the request's copy only; a callback the state holds is still told, and first.
+  DownloadCaption downloadCaption(toolkit);
+  request.network.progress = [&downloadCaption, next = state.network.progress](std::uint64_t received,
+                                                                               std::uint64_t expected) {
+    if (next) next(received, expected);
+    downloadCaption.Tell(received, expected);
+  };
   request.language = state.chosenLanguage;
   request.regionCode = state.regionCode;
   request.dataFolder = state.dataFolder;
@@ -41,21 +114,24 @@
   // Rows standing in the list count as listed; only this worker adds rows.
   request.listedIds = toolkit.List().ColumnTexts(kColumnOfferId);
 
-  // The handler captures by reference; LoadCatalogue calls it only while this frame lives.
+  // This handler and the progress one capture by reference; LoadCatalogue calls them only while
+  // this frame lives.
   CatalogueEvents events = GameListEvents(toolkit);
   events.stage = [&](CatalogueStage stage) {
     switch (stage) {
       case CatalogueStage::OnSaleFeed:
         break;  // the feed is given
       case CatalogueStage::Download:
-        toolkit.SetText(kMainWindow, kDownloadCaption);
+        downloadCaption.Begin();
         break;
       case CatalogueStage::LocalCopy:
+        downloadCaption.Withdraw();
         toolkit.ShowMessage(kLocalCopyText, kLocalCopyTitle);
         break;
       // The loading caption and disabling come before the rate panel and the pause; the parsing
       // caption only after them.
       case CatalogueStage::Parsing:
+        downloadCaption.Finish();
         toolkit.SetText(kMainWindow, kLoadingCaption);
         toolkit.SetEnabled(kMainWindow, false);
         if (loadRates) loadRates();
@@ -71,6 +147,7 @@
   if (!loaded) {
     result.source = loaded.error().source;
     result.status = loaded.error().status;
+    downloadCaption.Withdraw();  // does nothing once the parsing stage began
     ShowCatalogueFailure(toolkit, loaded.error().failure);
     return result;
   }
